When a user presses Reject or Accept on the incoming-call prompt, neither button defines a pressed look, so nothing in the prompt's styling confirms that the touch has landed on the intended choice before the finger lifts. Give each of the two buttons a visible highlight while it is held down, in a translucent shade of its own text colour. The highlight must follow the rounded lower corners of the panel and not spill outside them. The panel and both buttons must look the same as today when neither is pressed.

The prompt's appearance comes from style sheets. The panel has a single rule, for `QWidget#CallSelectForm`, which gives it a 15px radius and a black background at 0.4 opacity. Each button has its own sheet, which is a bare list of declarations: a text colour, bold weight, `border:0px` and a thin top border. None of these sheets has a `:pressed` rule, and `border:0px` probably also switches off the native button frame that would otherwise look sunken. As a result, a held button has no styled background to set it apart from an idle one.

This matters here because the choice takes effect on release. Each button closes the prompt before its signal goes out, so the user gets no second look at what was chosen. A highlight during the press lets the user notice a wrong touch and slide off the button before letting go. `QPushButton` drops its down state when the pointer leaves it, so the highlight should disappear at the same moment as the click is called off.

I want the pressed rules in the panel's sheet, not in the buttons' sheets. A bare declaration list cannot hold a pseudo-state rule, so both button sheets would have to be rewritten as selector blocks just to gain one state. The panel's sheet already uses selectors, and it is set before the children exist, so extra rules there fit the way the constructor works. Swapping sheets from the `pressed` and `released` signals would also work, but it would resolve the styling again on every touch for something that Qt already tracks as a state.

The panel's rules need a way to tell the buttons apart, because the colour and the rounded corner differ. I give them the object names `rejectBtn` and `acceptBtn`, and I set each name right after the button is constructed, before its own sheet is applied. The rules are then matched with the name already in place. The cascade is harmless: the button sheets set no background and no radius, so the pressed declarations do not compete with anything in them.

The corners need care. The buttons form the bottom row, with Reject on the left and Accept on the right, and they probably reach the panel's edges. A plain rectangular tint would therefore paint the small areas outside the rounded corners. Each pressed rule rounds only the outer lower corner of its button. The radius becomes the constant `kPanelRadius`, which the panel rule uses as well, so the two curves cannot drift apart. The panel rule still expands to exactly the text it has now, with `border-radius:15px`.

For the shade I take the RGB values of each label at 0.25 opacity, written in the same `rgba` notation as the panel's background. Take a white video pixel under the panel: the black at 0.4 brings it to about (153, 153, 153). Today a held Reject button leaves that background as it is. With the new rule it becomes roughly (178, 147, 147), a reddish tint, and a held Accept button gives roughly (153, 178, 153). Over black video, Reject goes from (0, 0, 0) to about (64, 32, 32), so the tint shows there too and the brighter label text remains readable.

The two pressed rules have the same shape, so a small helper, `pressedRule`, builds them from the name, the corner and the colour, and `panelSheet` joins them to the panel rule. A radius and a background colour do not take part in size calculation, so pressing a button should not shift the layout. One thing still has to be checked on a device: whether a button stays down if the page hides the prompt in the middle of a press, because the tint would then show at the next call.

A test can render the prompt, call `setDown(true)` on `rejectButton()` and compare a pixel away from the text before and after: the red channel should rise above the green one. The same applies to `acceptButton()` with green above red. It should also check that a pixel at the extreme lower corner does not change when the button goes down, and that `setDown(false)` restores the idle rendering.

@@ -3,7 +3,8 @@
  * both columns, then Reject and Accept side by side. Each button is wired to a slot that closes
  * the panel and only then emits the matching signal. retranslateUi fills all three texts; it runs
  * once at the end of construction and can run again to switch language. placement only computes
- * geometry and touches no widget.
+ * geometry and touches no widget. The panel's sheet also tints each button while it is held
+ * down, so that a touch shows which choice it will make before it is released.
  */
 #include "devices/CallSelectForm.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr int kPictureHeight = 60;
+constexpr int kPanelRadius = 15;
+
+// The rule that tints the button called `name` while it is held down, in the colour `rgb` of its
+// text. `corner` is the panel corner the button covers: it is rounded like the panel, so that the
+// tint does not show outside it.
+QString pressedRule(const QString &name, const QString &corner, const QString &rgb)
+{
+    return QStringLiteral("QPushButton#%1:pressed{border-%2-radius:%3px;"
+                          "background-color:rgba(%4, 0.25);}")
+        .arg(name, corner, QString::number(kPanelRadius), rgb);
+}
+
+// The rounded translucent panel and the pressed look of its two buttons. The rest of a button's
+// look is in its own sheet, which sets neither a background nor a radius.
+QString panelSheet()
+{
+    return QStringLiteral("QWidget#CallSelectForm{border-radius:%1px;"
+                          "background-color:rgba(0, 0, 0, 0.4);}")
+               .arg(kPanelRadius)
+        + pressedRule(QStringLiteral("rejectBtn"), QStringLiteral("bottom-left"),
+                      QStringLiteral("255, 128, 128"))
+        + pressedRule(QStringLiteral("acceptBtn"), QStringLiteral("bottom-right"),
+                      QStringLiteral("153, 255, 153"));
+}
 }
 
 CallSelectForm::CallSelectForm(QWidget *parent)
@@ -27,8 +52,7 @@
     setAttribute(Qt::WA_StyledBackground);
     // The panel's one sheet, set before its children exist: they are resolved once, under it.
     setObjectName(QStringLiteral("CallSelectForm"));
-    setStyleSheet(QStringLiteral(
-        "QWidget#CallSelectForm{border-radius:15px;background-color:rgba(0, 0, 0, 0.4);}"));
+    setStyleSheet(panelSheet());
     auto *layout = new QGridLayout(this);
 
     auto *picture = new PictureLabel(this);
@@ -49,6 +73,9 @@
     // The top border separates the button row from the text above, and the right border draws the
     // dividing line between Reject and Accept.
     m_rejectBtn = new QPushButton(this);
+    // The panel's sheet finds the button by this name; set before the button's own sheet, so that
+    // the rules are resolved with the name in place.
+    m_rejectBtn->setObjectName(QStringLiteral("rejectBtn"));
     m_rejectBtn->setFocusPolicy(Qt::NoFocus);
     m_rejectBtn->setStyleSheet(QStringLiteral(
         "color:rgb(255,128,128);font-weight:bold;border:0px;border-top:1px solid #eeeeee;"
@@ -56,6 +83,8 @@
     connect(m_rejectBtn, &QPushButton::clicked, this, &CallSelectForm::slotRejectClicked);
 
     m_acceptBtn = new QPushButton(this);
+    // Named for the panel's sheet, as above.
+    m_acceptBtn->setObjectName(QStringLiteral("acceptBtn"));
     m_acceptBtn->setFocusPolicy(Qt::NoFocus);
     m_acceptBtn->setStyleSheet(QStringLiteral(
         "color:rgb(153,255,153);font-weight:bold;border:0px;border-top:1px solid #eeeeee;"
